The decoding test across sample rates scales its tone with the rate, on the claim that this keeps the level equal. Levels do not depend on the rate, so each rate is tried at one differing loudness. Test quiet, medium and full-scale tones at every rate, and check the level at 11025 Hz too.

DecodesAtEverySampleRate computes its amplitude as 0.5 * (rate / 1000) / 48.0. Its comment says that a block level is the peak over the samples per block, so the scaling keeps the level equal. That premise is wrong: the path divides the peak by a fixed kLevelDivisor of 48, whatever the rate, and the comment above LevelsDoNotDependOnTheSampleRate says the same. The scaling therefore creates the very difference it is meant to remove. At 8000 Hz the amplitude is about 0.083, which reads as a level of about 57. At 96000 Hz it is 1.0, which reads as about 682. Loudness and rate vary together, so a failure with a loud tone at a low rate, or with a quiet one at a high rate, would go unnoticed.

The smallest correction would be a constant amplitude of 0.5. I do not want that, because it would lose the quiet tone at 8000 Hz and the full-scale tone at 96000 Hz that run today. Instead I run every rate with 0.08, 0.5 and 1.0, which read as about 54, 341 and 682 at any rate. The range used so far stays covered, and the failure message now gives the amplitude as well as the rate. The capture path is documented to decode clean tones from -40 to 0 dBFS, and all three amplitudes lie in that range.

LevelsDoNotDependOnTheSampleRate is the direct check of the property that the decoding test now relies on, but it leaves out 11025 Hz, one of the two rates that are not a whole number of kilohertz. I add that rate and correct the count in the comment. A one-millisecond block there probably holds 11 samples, while half a cycle of 700 Hz is 7.875 samples, so each block contains a crest. The nearest sample is at most half a sample away from it, which puts the reading no more than about 2% under 341, or roughly 334. That is closer than the worst case at 8000 Hz, so the existing tolerance should hold.

The cost is fifteen decoding runs instead of five, all on short synthetic signals. The decoded text must be "paris de q0xyz" for each combination of rate and amplitude.

@@ -115,15 +115,15 @@
 
 TEST(TCapturePath, DecodesAtEverySampleRate)
 {
-    // rate / 1000 is an integer division, so 11025 counts as 11. The amplitudes run from about
-    // 0.083 at 8000 Hz to 1.0, full scale, at 96000 Hz.
+    // A level is the block's peak over a fixed divisor, so an amplitude reads the same at every
+    // rate and is not scaled with it. Each rate gets a quiet, a medium and a full-scale tone, with
+    // levels of about 54, 341 and 682.
     for (int rate : {8000, 11025, 44100, 48000, 96000}) {
-        // A block level is its peak over the samples per block, so one tone
-        // reads lower at higher rates: keep the level the same for every rate.
-        const double amplitude = 0.5 * (rate / 1000) / 48.0;
-        OfflineReceiver rx(rate, 700);
-        rx.Feed(ShapedCw(KeyText("paris de q0xyz", 20), 700, rate, amplitude));
-        EXPECT_EQ(Normalised(rx.Text()), "paris de q0xyz") << rate << " Hz";
+        for (double amplitude : {0.08, 0.5, 1.0}) {
+            OfflineReceiver rx(rate, 700);
+            rx.Feed(ShapedCw(KeyText("paris de q0xyz", 20), 700, rate, amplitude));
+            EXPECT_EQ(Normalised(rx.Text()), "paris de q0xyz") << rate << " Hz, amplitude " << amplitude;
+        }
     }
 }
 
@@ -173,11 +173,11 @@
     }
 }
 
-// The same tone has to read the same at all four rates: 0.5 * 32767 / 48 is about 341, with the
+// The same tone has to read the same at all five rates: 0.5 * 32767 / 48 is about 341, with the
 // divisor 48 fixed and not taken from the rate.
 TEST(TCapturePath, LevelsDoNotDependOnTheSampleRate)
 {
-    for (int rate : {8000, 44100, 48000, 96000}) {
+    for (int rate : {8000, 11025, 44100, 48000, 96000}) {
         TCapturePath path(rate, 700, nullptr, nullptr);
         Feed(path, Tone(700, rate, 0.5, 1000), 64);
         // 8 samples a block at 8000 Hz catch the peak less closely.
